The system's copy of the DejaVu faces is found only in `/usr/share/fonts/truetype/dejavu`. Other Linux distributions such as Fedora and Arch install the same files elsewhere, so the game overlooks them there. Please also find the DejaVu faces in the usual folders of those systems, so that an installed game can do without its own copy. Machines that have the faces in the current folder must keep using that one.

`SystemFace` turns a path such as "fonts/DejaVuSans-Bold" into a file name and looks for that file in one folder, `Font::SystemFontDir`. The comment above it says the faces come with most Linux machines and that an installed game therefore needs no copy of its own. That promise really holds only where the `fonts-dejavu-core` package layout is used, which means Debian and its relatives. Elsewhere the faces may well be installed, but the single `is_regular_file` check fails and the function returns `std::nullopt`. The caller then presumably falls back to packaged assets, and the load fails if there are none. `Text.cpp` loads both `Font::DefaultPath` and `Font::BoldPath`, which are DejaVu paths, so this affects ordinary text and not just a rare font choice.

The smallest fitting solution is an ordered table of folders that the function walks, returning the first regular file. I keep `Font::SystemFontDir` as the first entry instead of changing it, because it is a public constant that other code may use, and because putting it first preserves today's choice on machines where it already works. Scanning `/usr/share/fonts` recursively would cover more layouts, but it would make the pick depend on directory order and cost a walk over every installed font. Asking fontconfig would add a dependency for a question that a handful of fixed paths can answer.

Take "fonts/DejaVuSans-Bold" on an Arch machine. At present the only candidate is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist there, so the result is `std::nullopt`. With the table, the second candidate is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and that file is returned if the font package is installed. Fedora splits the family into one folder per face group, so "fonts/DejaVuSansMono" misses in the first three folders and is found in the fourth, `/usr/share/fonts/dejavu-sans-mono-fonts`. This is why the sans, mono and serif folders each need their own entry.

The checks on the path stay in front of the search: a name without the "fonts/DejaVu" prefix, with a further slash or with ".." still gives `std::nullopt` before any folder is touched. The file name is therefore still a plain name inside whichever folder is tried. A folder that does not exist is harmless, because the `std::error_code` overload of `is_regular_file` returns false instead of throwing. The comment that places the result in `SystemFontDir` becomes false, so it has to speak of the folders in the table.

The absolute folders make a portable unit test awkward, since the outcome depends on the machine. What a test can pin down is that, where `Font::SystemFontDir` holds the faces, the default and bold paths still load. The other layouts are best checked on a machine or container of each kind, including the monospaced face on Fedora because of the split folders.

@@ -23,24 +23,39 @@
 
 namespace
 {
-// The DejaVu faces come with the system on most Linux machines (fonts-dejavu-core); the system's
-// copy is used when present, so an installed game needs no copy of its own.
+// Where Linux distributions install the DejaVu faces, in the order they are tried. Fedora splits
+// the family, so each of its parts has a folder of its own.
+constexpr std::string_view SystemFaceDirs[] = {
+    Font::SystemFontDir,                       // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                    // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",      // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts", // Fedora
+    "/usr/share/fonts/dejavu-serif-fonts",     // Fedora
+    "/usr/share/fonts/dejavu",                 // Gentoo
+    "/usr/share/fonts/truetype",               // openSUSE
+};
+
+// The DejaVu faces come with the system on most Linux machines (fonts-dejavu-core on Debian); the
+// system's copy is used when present, so an installed game needs no copy of its own.
 std::optional<std::filesystem::path> SystemFace(std::string_view path)
 {
-    // "fonts/DejaVuSans-Bold" becomes DejaVuSans-Bold.ttf in SystemFontDir, as substr(6) drops
-    // "fonts/". A further slash or ".." is refused, which keeps the name within that folder.
+    // "fonts/DejaVuSans-Bold" becomes DejaVuSans-Bold.ttf in one of SystemFaceDirs, as substr(6)
+    // drops "fonts/". A further slash or ".." is refused, which keeps the name within that folder.
     constexpr std::string_view prefix = "fonts/DejaVu";
     if (path.substr(0, prefix.size()) != prefix || path.find('/', prefix.size()) != std::string_view::npos ||
         path.find("..") != std::string_view::npos)
     {
         return std::nullopt;
     }
-    std::filesystem::path file =
-        std::filesystem::path(Font::SystemFontDir) / (std::string(path.substr(6)) + ".ttf");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
-    {
-        return file;
+    const std::string name = std::string(path.substr(6)) + ".ttf";
+    for (std::string_view dir : SystemFaceDirs)
+    {
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+        {
+            return file;
+        }
     }
     return std::nullopt;
 }
